The graphics settings dialog previews scanline brightness and the palette on the running picture, but the preview does not follow its buttons. After Cancel, the picture keeps the previewed colours until the settings are next applied, although the user has just rejected them. After Defaults, the controls show the default brightness and palette while the picture still shows the earlier ones. Leaving the dialog without OK should give the picture back the colours it had when the dialog opened, and Defaults should be previewed at once, so that users can trust what they see while choosing.

The graphics dialog writes its previews straight into the renderer. A move of the scanline slider stores the position in `renderer_.scanlineColor`, rebuilds the colour tables and invalidates the main window. The setting itself changes only on OK, so during the dialog the renderer and the configuration can hold different values. That is what a preview needs, but something has to reconcile the two when the dialog ends without OK.

Nothing does that today. `DoModal` only runs the template and returns its end code, and the comment above the `CancelOrDefaults` call admits that Cancel leaves the previewed palette and brightness on the renderer until the next apply. `CancelOrDefaults` puts the saved configuration block back and ends the dialog; it knows nothing about a renderer. Suppose the renderer has a brightness of 75 when the dialog opens and the user drags the slider to 20 and presses Cancel. The configuration is back to its old value, but `scanlineColor` stays at 20 and the picture keeps showing it.

Defaults has the opposite gap. It resets the block and calls `Show`, which fills the controls, but the callback does nothing else. Setting a track bar's position from code sends no scroll message, so the `WM_HSCROLL` branch does not run either. If the default brightness is 75 and the renderer is at 20, the slider jumps to 75 while the picture stays at 20, and the user judges the defaults by a picture that does not show them.

For Cancel, I could recompute the colours from the configuration once it has been restored. I prefer to remember what the renderer actually had. The palette in use need not be the configured one, because the renderer also accepts colours directly through `SetPaletteRGBQuad`, which the palette editor probably uses. Reloading the configured file would throw such colours away. Rereading a file could also give a different result if the file had changed in the meantime. A copy of the 192 bytes in `nesPalette` avoids both problems.

The brightness benefits from the same choice. The settings form keeps slider positions inside the control's range, so a hand-edited value such as 150 appears as 100 on the slider. If the renderer holds 150 when the dialog opens, the copy gives back 150 and not the position the slider could show. Cancel should leave things as they were, including a value that the control cannot represent.

`DoModal` is the natural place for the copy. The dialog is modal, so a local object there lives exactly as long as the dialog does, and the dialog class needs no new member. It also means that the restore depends on the end code and not on one particular button. Escape and the close box normally arrive as `IDCANCEL` and are covered, and so is any other result that is not `IDOK`. If the template cannot be run at all, no preview has taken place and there is nothing to put back. The end code itself is returned unchanged.

After OK the renderer is left alone. The main window acts on the result of the dialog, so it probably copies the accepted settings into the renderer itself, and putting the old colours back first could only cause a flicker. The restore also compares before it writes. If the user cancels without having previewed anything, the tables are not rebuilt and the main window is not invalidated. This matters a little because a rebuild reads the screen's pixel format and reports a failure to the user, which would be an odd thing to meet after a plain Cancel.

For Defaults, the callback passed to `CancelOrDefaults` is the right spot, because it runs after the block has been reset. It has to call `Show` first, since the preview reads the controls. Then it previews the slider's position and calls `PreviewPalette`, which also repaints the main window. I do not want to put this into `Show` itself: that function also runs when the dialog opens, and opening the dialog should not replace the renderer's colours with the configured ones. The slider handler, the Defaults callback and the restore all need the same pair of steps for the brightness, so a small helper can serve all three.

Defaults followed by Cancel needs no special treatment. In the example, Defaults takes the renderer from 20 to 75, and Cancel then gives back whatever the renderer held at the start, because the copy is made before the dialog runs. The palette follows the same path.

A test should use its own renderer and main window with a distinctive palette and brightness. It should move the slider, tick or untick the palette box, cancel, and check that `scanlineColor` and all of `nesPalette` match the starting values. A second case should press Defaults and compare the renderer with the controls while the dialog is still open, then cancel and check the starting values again. A third should press OK and check that the previewed brightness is still on the renderer when `DoModal` returns.

@@ -3,7 +3,9 @@
 // After windows.h.
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/app_paths.h"
@@ -36,12 +38,50 @@
   return MakeFullPath(GetProgramFolder(), text);
 }
 
+// Puts a scanline brightness on the renderer; the caller repaints the main window.
+void PreviewScanlines(CDirectDraw& renderer, int brightness) {
+  renderer.scanlineColor = brightness;
+  renderer.BuildColorTables();
+}
+
+// The colours the graphics dialog previews, copied from the renderer before the dialog opens. They
+// are not taken from config, because the palette in use need not be the configured one.
+class PreviewedColors {
+ public:
+  explicit PreviewedColors(CDirectDraw& renderer)
+      : renderer_(renderer), scanlineColor_(renderer.scanlineColor) {
+    std::memcpy(palette_, renderer.nesPalette, sizeof palette_);
+  }
+
+  // Puts back what differs from the copy. True when something did, so that the picture has to be
+  // drawn again.
+  bool Restore() const {
+    const bool scanlinesDiffer = renderer_.scanlineColor != scanlineColor_;
+    const bool paletteDiffers = std::memcmp(renderer_.nesPalette, palette_, sizeof palette_) != 0;
+    if (scanlinesDiffer) PreviewScanlines(renderer_, scanlineColor_);
+    if (paletteDiffers) renderer_.SetPalette(palette_);
+    return scanlinesDiffer || paletteDiffers;
+  }
+
+ private:
+  CDirectDraw& renderer_;
+  int scanlineColor_;
+  uint8_t palette_[kPaletteBytes];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Graphics
 
-int CGraphicsDlg::DoModal(HWND parent) { return RunPluginDialog(this, IDD_GRAPHICS, parent); }
+// After OK the renderer is left to the main window, which acts on the result. Any other end gives
+// the renderer back the colours it had before the dialog opened.
+int CGraphicsDlg::DoModal(HWND parent) {
+  const PreviewedColors before(renderer_);
+  const int result = RunPluginDialog(this, IDD_GRAPHICS, parent);
+  if (result != IDOK && before.Restore()) InvalidateRect(mainWindow_, nullptr, FALSE);
+  return result;
+}
 
 // Rebuilds the mode combo from modes_. Each item carries its index into modes_ as item data,
 // because the list may leave modes out: if entries 0, 2 and 5 are listed, the item for modes_[2]
@@ -143,15 +183,20 @@
         // A preview on the renderer; the setting changes only on OK.
         const int position = TrackBarPosition(hwnd, kScanlineSlider);
         SetText(hwnd, kScanlineText, ScanlineText(position));
-        renderer_.scanlineColor = position;
-        renderer_.BuildColorTables();
+        PreviewScanlines(renderer_, position);
         InvalidateRect(mainWindow_, nullptr, FALSE);
       }
       return FALSE;
     case WM_COMMAND:
-      // Cancel leaves the previewed palette and brightness on the renderer
-      // until the next apply.
-      if (CancelOrDefaults(hwnd, LOWORD(wParam), *settings_, [this] { Show(); })) return TRUE;
+      // Cancel only ends the dialog here; DoModal then takes the preview back. Defaults is
+      // previewed at once, from the controls that Show has just set.
+      if (CancelOrDefaults(hwnd, LOWORD(wParam), *settings_, [this, hwnd] {
+            Show();
+            PreviewScanlines(renderer_, TrackBarPosition(hwnd, kScanlineSlider));
+            // Also repaints the main window, for both previews.
+            PreviewPalette();
+          }))
+        return TRUE;
       switch (LOWORD(wParam)) {
         case IDOK: {
           GraphicsForm form;
